The 26 members of the probe result event are spelled out twice, once where the event is written and once where it is read back. The two lists have to agree on every name and type by hand. A name that differs between them makes every result unreadable, and a member that is only written is silently ignored on reading. State the result's members once, so that writing and reading cannot drift apart. The written event must stay exactly as it is, in names, order and values, and reading must accept and refuse the same events as today.

The body of `writeTo` names 26 members one after another, from `verdict` to `tableCleared`, and `readFrom` names the same 26 again. Nothing ties the two lists together. The compiler sees string literals on both sides, so a name that is right in one place and wrong in the other compiles without complaint.

The two kinds of drift fail differently. Suppose the writer says `retriedReads` and the reader asks for `retriedRead`. `readCount` then finds no such member, the `MemberReader` is spoiled, and `readFrom` returns none for every result, even that of a genuine drive. If a new figure is added to `writeTo` only, the opposite happens: `readFrom` never asks for it, nothing is spoiled, and the caller gets the field's default value as though the helper had said so. The second failure is worse because it is quiet.

The reading side also mixes three ways of refusing. Counts and flags spoil the reader and are caught by the `in.ok()` check near the end. An unknown verdict or mode returns at once. `failure` is looked up by hand with `members.find`, with two returns of its own. All of these end in `std::nullopt`, so the caller cannot tell them apart, yet whoever adds a member has to choose between them.

I want one function that names each member together with its field, and two small classes that know what to do with a field of each type. `eachMember` is the list. `ResultWriter` puts a field into a `Json` object and `ResultReader` fills a field from one. `writeTo` and `readFrom` each hand the result and one of these classes to `eachMember`. A name then exists once for both directions, and a member added to the list is written and read from the start.

I considered an array of names with pointers to members. It would suit the plain counts, but the fields are also enums, optionals, flags, regions and the two `Trouble` values, and the written order interleaves them. Several arrays would break that order, and a single array would need a variant of pointer types. Constants for the names would prevent a misspelling but not a member missing from one side. Overloads on the field's type avoid both problems.

`eachMember` is a template over the result type as well as the codec, because `writeTo` is a const member function and passes a `const ProbeResult`, while `readFrom` needs fields it can assign. The writer takes its fields by value or const reference, and the reader takes non-const references. If a field's type has no overload in either class, the call does not compile, which is the check that the two separate lists lack.

Most fields go through overloads called `member`. These reuse `count`, `countOrNull`, `troubleJson`, `readCount`, `readCountOrNull` and `readTrouble`, so the figures keep their present encoding and bounds. The signed counts `samples`, `intact`, `aliased` and `lost` get their own overload, which reads with `whole(name, 0, kMost)` as `readFrom` does now. `milliseconds` is a signed 64-bit integer too, but it travels as seconds, so its type alone cannot select the right treatment. It needs a method with its own name, `seconds`.

The enums need their name tables, so `named` and `namedOrNull` take the table as an argument. On reading, a text that is not in the table spoils the read. For `failure`, `textOrNull` already treats a missing member as wrong and gives none for null, which is what the handwritten lookup does. When it gives a text, `namedOrNull` hands over to `named`, which looks the text up again. That second lookup is cheap, and it keeps one rule for unknown names.

`badRegions` is the awkward member. Its entries are checked against `result.claimedBytes`, and that code sits in `readFrom` after the `in.ok()` check. I leave the checks there and let `ResultReader` only find the member and keep the pointer, which `readFrom` fetches through `regions()`. If the member is absent the pointer is null, and the present `!regions` test still refuses the event. Parsing the regions inside the reader would make the position of `claimedBytes` in the list matter for correctness, which I would rather avoid.

The order in `eachMember` now decides the order of the written event, because `Json::set` appends new members. I therefore take the order from `writeTo` and not from `readFrom`, which reads `badRegions` last. The two names `verdict` and `mode` stay first, `badRegions` stays between `lost` and `badRegionsLeftOut`, and null members are still written as null.

A concrete value shows that the encoding is unchanged. With `milliseconds` at 1500, `writeTo` today sets `seconds` to `Json::wholeOrReal(1.5)`, and `readFrom` multiplies 1.5 by 1000 and rounds to 1500. `ResultWriter::seconds` and `ResultReader::seconds` do the same division and the same `llround`, so the event carries 1.5 and the field comes back as 1500. A value of 2000 is still written as the integer 2.

An event whose `verdict` is `"fine"` shows the one difference in flow. Today `indexOf` gives none and `readFrom` returns before it reads any count. Under the new code `named` spoils the reader and leaves the verdict at its default, `genuine`; the other members are then read, and the `in.ok()` check returns `std::nullopt`. The default verdict cannot escape, because the result is only returned after that check. The caller gets none in both cases, and the extra reads happen only for an event that is refused anyway.

Nothing changes for callers: `writeTo` and `readFrom` keep their signatures, and `ProbeJob` still compares the exit status of what it read with the helper's own. The comment above the name tables says that `writeTo` and `readFrom` rely on the enum order. That job moves to the two classes, so the comment has to name them instead.

A test should fix the exact text of `compact()` for one result, since a round trip alone would not notice a name or position that changed on both sides at once. A second test should round-trip results in which the fields differ from their defaults, using a failed verdict for `failure` and a damaged one for `badRegions`, and compare them with `operator==`. A third should take a valid event and check that `readFrom` gives none when any one member is missing, and also when `verdict`, `mode` or `failure` holds an unknown name.

@@ -22,8 +22,8 @@
 // Longer than any drive takes: about 30 years.
 constexpr double kLongestSeconds = 1e9;
 
-// The names must stay in the enums' declaration order, because writeTo indexes them with
-// int(value) and readFrom casts the found index back to the enum.
+// The names must stay in the enums' declaration order, because ResultWriter indexes them with
+// int(value) and ResultReader casts the found index back to the enum.
 constexpr const char* kVerdicts[] = {"genuine", "counterfeit", "damaged", "failed"};
 constexpr const char* kModes[] = {"quick", "full"};
 constexpr const char* kFailures[] = {"refusedWrites", "stoppedStoring"};
@@ -64,6 +64,45 @@
   members.set("firstOffset", countOrNull(trouble.firstOffset));
   return members;
 }
+
+// Writes the fields that eachMember names into a JSON object. It has the same methods as
+// ResultReader, one for each type of field.
+class ResultWriter {
+ public:
+  explicit ResultWriter(Json& members) : members_(members) {}
+
+  void member(const char* name, std::uint64_t value) { members_.set(name, count(value)); }
+  void member(const char* name, std::int64_t value) { members_.set(name, value); }
+  void member(const char* name, bool value) { members_.set(name, value); }
+  void member(const char* name, const std::optional<std::uint64_t>& value) {
+    members_.set(name, countOrNull(value));
+  }
+  void member(const char* name, const ProbeResult::Trouble& value) {
+    members_.set(name, troubleJson(value));
+  }
+  void member(const char* name, const std::vector<ProbeResult::Region>& value) {
+    Json::Array regions;
+    for (const ProbeResult::Region& region : value)
+      regions.emplace_back(Json::Array{count(region.begin), count(region.end)});
+    members_.set(name, std::move(regions));
+  }
+  template <typename Enum, size_t N>
+  void named(const char* name, Enum value, const char* const (&names)[N]) {
+    members_.set(name, names[int(value)]);
+  }
+  template <typename Enum, size_t N>
+  void namedOrNull(const char* name, const std::optional<Enum>& value,
+                   const char* const (&names)[N]) {
+    members_.set(name, value ? Json(names[int(*value)]) : Json());
+  }
+  // Milliseconds are written as seconds: 2000 becomes the integer 2, and 1500 becomes 1.5.
+  void seconds(const char* name, std::int64_t milliseconds) {
+    members_.set(name, Json::wholeOrReal(double(milliseconds) / 1000.0));
+  }
+
+ private:
+  Json& members_;
+};
 
 // A trouble's figures, spoiling in when they are not there or disagree.
 ProbeResult::Trouble readTrouble(MemberReader& in, const char* name) {
@@ -83,6 +122,53 @@
   if (!figures.ok() || (trouble.requests > 0) != trouble.firstOffset.has_value()) in.spoil();
   return trouble;
 }
+
+// Fills the fields that eachMember names from a JSON object. A member that is missing or wrong
+// makes ok() false.
+class ResultReader {
+ public:
+  explicit ResultReader(const Json& members) : members_(members), in_(members) {}
+
+  bool ok() const { return in_.ok(); }
+  // The list of bad regions as it was sent, of any type; null when it is missing.
+  const Json* regions() const { return regions_; }
+
+  void member(const char* name, std::uint64_t& field) { field = readCount(in_, name); }
+  void member(const char* name, std::int64_t& field) { field = in_.whole(name, 0, kMost); }
+  void member(const char* name, bool& field) { field = in_.flag(name); }
+  void member(const char* name, std::optional<std::uint64_t>& field) {
+    field = readCountOrNull(in_, name);
+  }
+  void member(const char* name, ProbeResult::Trouble& field) { field = readTrouble(in_, name); }
+  // Only found here: readFrom checks the regions against claimedBytes once the rest is read.
+  void member(const char* name, std::vector<ProbeResult::Region>&) {
+    regions_ = members_.find(name);
+  }
+  // A text that is none of names spoils the read.
+  template <typename Enum, size_t N>
+  void named(const char* name, Enum& field, const char* const (&names)[N]) {
+    const std::optional<int> index = indexOf(names, in_.text(name));
+    if (index)
+      field = Enum(*index);
+    else
+      in_.spoil();
+  }
+  // Null leaves the field at none; a missing member spoils the read in textOrNull.
+  template <typename Enum, size_t N>
+  void namedOrNull(const char* name, std::optional<Enum>& field, const char* const (&names)[N]) {
+    if (in_.textOrNull(name)) named(name, field.emplace(), names);
+  }
+  // The value is bounded to kLongestSeconds before scaling and rounded to the nearest millisecond,
+  // so 1.5 gives 1500.
+  void seconds(const char* name, std::int64_t& milliseconds) {
+    milliseconds = std::llround(in_.number(name, 0, kLongestSeconds) * 1000.0);
+  }
+
+ private:
+  const Json& members_;
+  MemberReader in_;
+  const Json* regions_ = nullptr;
+};
 
 // The figures have to tell one story.
 bool consistent(const ProbeResult& result) {
@@ -124,6 +210,38 @@
   return false;
 }
 
+// The one list of the event's members, for writing (a const result and a ResultWriter) and for
+// reading (a ResultReader). The event carries them in this order, every one even when null.
+template <typename Result, typename Codec>
+void eachMember(Result& result, Codec& codec) {
+  codec.named("verdict", result.verdict, kVerdicts);
+  codec.named("mode", result.mode, kModes);
+  codec.member("claimedBytes", result.claimedBytes);
+  codec.member("usableBytes", result.usableBytes);
+  codec.member("firstBadOffset", result.firstBadOffset);
+  codec.member("samples", result.samples);
+  codec.member("intact", result.intact);
+  codec.member("aliased", result.aliased);
+  codec.member("lost", result.lost);
+  codec.member("badRegions", result.badRegions);
+  codec.member("badRegionsLeftOut", result.badRegionsLeftOut);
+  codec.namedOrNull("failure", result.failure, kFailures);
+  codec.member("failedAfterBytes", result.failedAfterBytes);
+  codec.member("writeErrors", result.writeErrors);
+  codec.member("readErrors", result.readErrors);
+  codec.member("retriedWrites", result.retriedWrites);
+  codec.member("retriedReads", result.retriedReads);
+  codec.member("bytesWritten", result.bytesWritten);
+  codec.member("bytesRead", result.bytesRead);
+  codec.seconds("seconds", result.milliseconds);
+  codec.member("cacheBytes", result.cacheBytes);
+  codec.member("cacheRuledOutBytes", result.cacheRuledOutBytes);
+  codec.member("writeBytesPerSecond", result.writeBytesPerSecond);
+  codec.member("readBytesPerSecond", result.readBytesPerSecond);
+  codec.member("speedPartial", result.speedPartial);
+  codec.member("tableCleared", result.tableCleared);
+}
+
 }  // namespace
 
 std::vector<ProbeResult::Region> ProbeResult::goodRegions() const {
@@ -157,85 +275,18 @@
 }
 
 void ProbeResult::writeTo(Json& members) const {
-  Json::Array regions;
-  for (const Region& region : badRegions)
-    regions.emplace_back(Json::Array{count(region.begin), count(region.end)});
-  // set appends new members, so they are written in this fixed order, and every member is written
-  // even when null.
-  members.set("verdict", kVerdicts[int(verdict)]);
-  members.set("mode", kModes[int(mode)]);
-  members.set("claimedBytes", count(claimedBytes));
-  members.set("usableBytes", count(usableBytes));
-  members.set("firstBadOffset", countOrNull(firstBadOffset));
-  members.set("samples", samples);
-  members.set("intact", intact);
-  members.set("aliased", aliased);
-  members.set("lost", lost);
-  members.set("badRegions", std::move(regions));
-  members.set("badRegionsLeftOut", count(badRegionsLeftOut));
-  members.set("failure", failure ? Json(kFailures[int(*failure)]) : Json());
-  members.set("failedAfterBytes", countOrNull(failedAfterBytes));
-  members.set("writeErrors", troubleJson(writeErrors));
-  members.set("readErrors", troubleJson(readErrors));
-  members.set("retriedWrites", count(retriedWrites));
-  members.set("retriedReads", count(retriedReads));
-  members.set("bytesWritten", count(bytesWritten));
-  members.set("bytesRead", count(bytesRead));
-  // Milliseconds are written as seconds: 2000 becomes the integer 2, and 1500 becomes 1.5.
-  members.set("seconds", Json::wholeOrReal(double(milliseconds) / 1000.0));
-  members.set("cacheBytes", count(cacheBytes));
-  members.set("cacheRuledOutBytes", countOrNull(cacheRuledOutBytes));
-  members.set("writeBytesPerSecond", count(writeBytesPerSecond));
-  members.set("readBytesPerSecond", count(readBytesPerSecond));
-  members.set("speedPartial", speedPartial);
-  members.set("tableCleared", tableCleared);
+  // set appends new members, so they are written in eachMember's order.
+  ResultWriter out(members);
+  eachMember(*this, out);
 }
 
 std::optional<ProbeResult> ProbeResult::readFrom(const Json& members) {
-  MemberReader in(members);
+  ResultReader in(members);
   ProbeResult result;
-  const std::optional<int> verdict = indexOf(kVerdicts, in.text("verdict"));
-  const std::optional<int> mode = indexOf(kModes, in.text("mode"));
-  // An unknown verdict or mode ends the read at once, and text() has also spoiled in.
-  if (!verdict || !mode) return std::nullopt;
-  result.verdict = Verdict(*verdict);
-  result.mode = Mode(*mode);
-  result.claimedBytes = readCount(in, "claimedBytes");
-  result.usableBytes = readCount(in, "usableBytes");
-  result.firstBadOffset = readCountOrNull(in, "firstBadOffset");
-  result.samples = in.whole("samples", 0, kMost);
-  result.intact = in.whole("intact", 0, kMost);
-  result.aliased = in.whole("aliased", 0, kMost);
-  result.lost = in.whole("lost", 0, kMost);
-  result.badRegionsLeftOut = readCount(in, "badRegionsLeftOut");
-  // failure is read by hand because it is a name or null. A missing member is refused, null means
-  // no failure, and any other value must be one of kFailures.
-  const Json* failure = members.find("failure");
-  if (!failure) return std::nullopt;
-  if (!failure->isNull()) {
-    const std::optional<int> named = indexOf(kFailures, in.text("failure"));
-    if (!named) return std::nullopt;
-    result.failure = Failure(*named);
-  }
-  result.failedAfterBytes = readCountOrNull(in, "failedAfterBytes");
-  result.writeErrors = readTrouble(in, "writeErrors");
-  result.readErrors = readTrouble(in, "readErrors");
-  result.retriedWrites = readCount(in, "retriedWrites");
-  result.retriedReads = readCount(in, "retriedReads");
-  result.bytesWritten = readCount(in, "bytesWritten");
-  result.bytesRead = readCount(in, "bytesRead");
-  // The value is bounded to kLongestSeconds before scaling and rounded to the nearest millisecond,
-  // so 1.5 gives 1500.
-  result.milliseconds = std::llround(in.number("seconds", 0, kLongestSeconds) * 1000.0);
-  result.cacheBytes = readCount(in, "cacheBytes");
-  result.cacheRuledOutBytes = readCountOrNull(in, "cacheRuledOutBytes");
-  result.writeBytesPerSecond = readCount(in, "writeBytesPerSecond");
-  result.readBytesPerSecond = readCount(in, "readBytesPerSecond");
-  result.speedPartial = in.flag("speedPartial");
-  result.tableCleared = in.flag("tableCleared");
-  const Json* regions = members.find("badRegions");
-  // Every spoiled member above ends here. More regions than maxRegions is refused, as is a
-  // badRegions that is not an array.
+  eachMember(result, in);
+  const Json* regions = in.regions();
+  // Every member that eachMember found spoiled ends here, an unknown verdict, mode or failure
+  // among them. More regions than maxRegions is refused, as is a badRegions that is not an array.
   if (!in.ok() || !regions || !regions->array() || regions->array()->size() > maxRegions)
     return std::nullopt;
   for (const Json& entry : *regions->array()) {
